Two of the sample readers work differently from the block readers around them. The 32-bit float reader fetches the whole sound in one call and passes nothing to the peak builder, so a float sound ends its load without the peak table that a 64-bit float load can deliver. The 4-bit ADPCM reader fetches its input one byte at a time. Float loads should feed the peak builder as the samples arrive, truncated files included, and ADPCM should be read and decoded in large runs. Decoded samples, return values, silence after a short read and the absence of progress reports must stay as they are.

ReadFloat32 today issues a single fread for the whole sample count straight into m_pSamples, swaps bytes on a big-endian host, and zero-fills the tail when the read is short. The samples come out right, but the function never touches m_pDecodingPeaks. ReadFloat64, which follows shortly after it, does pass that pointer on. A peak builder that waits for a 32-bit float sound therefore hears nothing from this reader.

The builder's contract is that it hands its table over only when every whole block of the sound has been announced through Decoded. With no announcement the table is never complete, so the editor probably has to make a second pass over the sound to get it. For a long sound that pass runs over memory that has already left the cache, which is the cost the builder is meant to avoid.

DecodeAdpcm has a different weakness. It calls fgetc once per byte, and each call goes through the stream's locking and bookkeeping to deliver two samples. For each of those samples, Decode tests four bits of the nibble in turn. Those bits look close to random in real audio, so the branches are hard to predict. Neither cost contributes anything to the result.

For the float reader I keep the property that makes it good, which is that the bytes land directly in the container. Sending it through the general block loop with a copying decode function would be shorter, but it would add a buffer and a copy for data that is already in its final form. So ReadFloat32 gets its own loop, takes its chunk size from FramesPerChunk, and reads each chunk to its final place.

After a full chunk the loop calls Decoded with the number of frames finished so far. The order matters, because the builder may fold on a helper thread that follows the reader, so a sample must be final before it is announced. On a big-endian host the swap therefore comes before the announcement. In the truncated case the zero fill does too.

Take a stereo float sound of 10000 frames, and suppose a chunk is 8192 frames. The present code makes one fread of 20000 floats and announces nothing. The new code reads 8192 frames and calls Decoded(8192), then reads the remaining 1808 frames and calls Decoded(10000). The samples are identical, and the return value is true both times.

Now cut that file after 9000 frames. The present code gets 18000 floats, clears the last 2000 and returns false. The new code gets 1616 of the 3616 floats in its second chunk, clears the same last 2000, calls Decoded(10000) and returns false. The silent tail is part of the sound the user gets, so announcing it is correct. If the file ends in the middle of a float, fread does not count that item, and the fill starts exactly there, so no stray bytes survive.

Float files can also carry NaN and infinite values, which the integer formats cannot. The builder already has a rule for them: it stores the largest finite values instead. The reader therefore does not need to filter anything, and the samples in the container stay untouched. I do not add progress reports, because the float reader makes none now and a caller could notice new ones.

For ADPCM, the effect of a nibble depends only on the nibble and the current step index: a signed change of the predictor, and the next index. With 49 steps and 16 nibbles that is 784 small entries. MakeMoveTable computes them with the same integer divisions and the same clamp to 0..48 that Decode performs today, and the step and index-move arrays stay as they are. Only the clamp of the predictor to -2048..2047 remains per sample, since it depends on the running value.

A byte of 0x7F on a fresh decoder shows that both forms agree. Today nibble 7 at step 16 gives 2 + 4 + 8 + 16 = 30, so the predictor is 30, the index is 8 and the sample is 30 / 2048. Nibble 15 at step 34 then gives 4 + 8 + 17 + 34 = 63, negated, so the predictor becomes -33, the index 16 and the sample -33 / 2048. In the table, row 0 column 7 holds 30 and 8, and row 8 column 15 holds -63 and 16. The results are the same two samples. Dividing by 2048 in float instead of double changes nothing, because the divisor is a power of two and the predictor is a small integer.

I considered one table entry per whole byte, which would deliver two samples per lookup. It does not work cleanly, because the predictor must be clamped between the two nibbles and that clamp cannot be folded into a table without the predictor. The nibble table is smaller and stays exact. It is built on first use as a function-local static, so its initialization is thread-safe, and the check for it happens once per run rather than once per sample.

The decoder object lives outside the read loop, so the predictor and the index carry over from one run to the next. Without that, every buffer boundary would produce a click. Reading stops after m_nFrames / 2 bytes as before, so the stream position after a complete read is unchanged, and an odd last frame is still left as the caller allocated it. On a short read, the bytes that did arrive are decoded and the rest is cleared up to GetSampleCount(), just as the present code does when fgetc returns EOF.

I deliberately leave the peak builder out of DecodeAdpcm. The decoder treats the block as one channel, while the builder may have been started for the sound's real channel layout, so a frame count announced from here could mean something different to it. It also still has to be checked that Decoded does nothing when Begin was never called. Its description suggests so, since nothing is built for a layout it cannot handle, and the other readers probably rely on the same behaviour.

Tests should pin down a few things. A float load with a started builder should be complete after Finish and match a rebuilt table, for a sound longer than one chunk, for a truncated one, and for one that contains NaN. ADPCM input longer than kMaxBlockBytes should match a plain nibble-by-nibble reference across the run boundary, including values driven into both predictor limits. A truncated ADPCM stream should return false with silence starting right after the last decoded byte.

@@ -3,7 +3,8 @@
 // fixed-width conversions are the block forms of wave/SampleBlocks.h (the
 // 24- and 32-bit encoders through wave/WideEncoders.h, which picks the
 // processor's fastest form), run over chunks of whole 512-frame progress
-// blocks.
+// blocks. 32-bit floats are read in the same chunks, straight into the
+// container; 4-bit ADPCM is decoded by table, a buffer of bytes at a time.
 
 #include <algorithm>
 #include <array>
@@ -156,29 +157,55 @@
 // Dialogic (OKI) 4-bit ADPCM.
 class CDialogicDecoder {
 public:
-  float Decode(int nibble)
+  // Decodes n bytes, high nibble first, to 2 n samples. The state carries
+  // over, so a stream may be cut into runs anywhere between two bytes.
+  void DecodeBlock(const uint8_t* in, float* out, size_t n)
+  {
+    static const MoveTable table = MakeMoveTable();
+    for (size_t i = 0; i < 2 * n; ++i) {
+      const int nibble = i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 0x0F;
+      const Move& move = table[static_cast<size_t>(m_nIndex)][static_cast<size_t>(nibble)];
+      m_nPredictor = std::clamp(m_nPredictor + move.nDiff, -2048, 2047);
+      m_nIndex = move.nNextIndex;
+      out[i] = static_cast<float>(m_nPredictor) / 2048.0f;
+    }
+  }
+
+private:
+  // What a nibble does at a given step index: the change of the predictor
+  // (before clipping) and the index for the next nibble.
+  struct Move {
+    int nDiff;
+    int nNextIndex;
+  };
+  using MoveTable = std::array<std::array<Move, 16>, 49>;
+
+  static MoveTable MakeMoveTable()
   {
     static constexpr int kSteps[49] = {16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,  50,
                                        55,  60,  66,  73,  80,  88,  97,  107, 118, 130, 143, 157, 173,
                                        190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598,
                                        658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
     static constexpr int kIndexMove[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-    const int step = kSteps[m_nIndex];
-    int diff = step / 8;
-    if (nibble & 1)
-      diff += step / 4;
-    if (nibble & 2)
-      diff += step / 2;
-    if (nibble & 4)
-      diff += step;
-    if (nibble & 8)
-      diff = -diff;
-    m_nPredictor = std::clamp(m_nPredictor + diff, -2048, 2047);
-    m_nIndex = std::clamp(m_nIndex + kIndexMove[nibble & 7], 0, 48);
-    return static_cast<float>(m_nPredictor / 2048.0);
-  }
-
-private:
+    MoveTable table{};
+    for (int index = 0; index < 49; ++index) {
+      const int step = kSteps[index];
+      for (int nibble = 0; nibble < 16; ++nibble) {
+        int diff = step / 8;
+        if (nibble & 1)
+          diff += step / 4;
+        if (nibble & 2)
+          diff += step / 2;
+        if (nibble & 4)
+          diff += step;
+        Move& move = table[static_cast<size_t>(index)][static_cast<size_t>(nibble)];
+        move.nDiff = (nibble & 8) ? -diff : diff;
+        move.nNextIndex = std::clamp(index + kIndexMove[nibble & 7], 0, 48);
+      }
+    }
+    return table;
+  }
+
   int m_nPredictor = 0;
   int m_nIndex = 0;
 };
@@ -259,14 +286,25 @@
 
 bool CWave::ReadFloat32(FILE* fp)
 {
-  const size_t count = static_cast<size_t>(GetSampleCount());
-  const size_t got = std::fread(m_pSamples, sizeof(float), count, fp);
-  if constexpr (std::endian::native == std::endian::big)
-    for (size_t i = 0; i < got; ++i)
-      m_pSamples[i] = platform::LoadLE<float>(reinterpret_cast<const uint8_t*>(m_pSamples + i));
-  if (got < count) {
-    std::fill(m_pSamples + got, m_pSamples + count, 0.0f);
-    return false;
+  // No buffer between: each chunk is read to its final place, then its
+  // peaks are folded while it is in the cache.
+  const int64_t frames = m_nFrames;
+  const int64_t chunkFrames = FramesPerChunk(m_nChannels, sizeof(float));
+  for (int64_t done = 0; done < frames;) {
+    const int64_t n = std::min(chunkFrames, frames - done);
+    const size_t samples = static_cast<size_t>(n) * static_cast<size_t>(m_nChannels);
+    float* dest = m_pSamples + done * m_nChannels;
+    const size_t got = std::fread(dest, sizeof(float), samples, fp);
+    if constexpr (std::endian::native == std::endian::big)
+      for (size_t i = 0; i < got; ++i)
+        dest[i] = platform::LoadLE<float>(reinterpret_cast<const uint8_t*>(dest + i));
+    if (got < samples)
+      std::fill(dest + got, m_pSamples + GetSampleCount(), 0.0f);
+    done = got < samples ? frames : done + n;
+    if (m_pDecodingPeaks)
+      m_pDecodingPeaks->Decoded(done);
+    if (got < samples)
+      return false;
   }
   return true;
 }
@@ -311,15 +349,18 @@
 {
   // The decoder treats the block as one channel: two samples per byte.
   CDialogicDecoder decoder;
+  uint8_t buffer[kMaxBlockBytes];
   const int64_t bytes = m_nFrames / 2;
-  for (int64_t i = 0; i < bytes; ++i) {
-    const int byte = std::fgetc(fp);
-    if (byte == EOF) {
-      std::fill(m_pSamples + 2 * i, m_pSamples + GetSampleCount(), 0.0f);
+  for (int64_t done = 0; done < bytes;) {
+    const int64_t n = std::min(static_cast<int64_t>(kMaxBlockBytes), bytes - done);
+    const size_t got = std::fread(buffer, 1, static_cast<size_t>(n), fp);
+    float* dest = m_pSamples + 2 * done;
+    decoder.DecodeBlock(buffer, dest, got);
+    if (got < static_cast<size_t>(n)) {
+      std::fill(dest + 2 * got, m_pSamples + GetSampleCount(), 0.0f);
       return false;
     }
-    m_pSamples[2 * i] = decoder.Decode(byte >> 4);
-    m_pSamples[2 * i + 1] = decoder.Decode(byte & 0x0F);
+    done += n;
   }
   return true;
 }
